The menu-building code creates each separator as an ordinary captioned item and then converts it, checking in several ways whether the entry is a separator. Make separators plain from the start, so the code is easier to follow. Menus, object names and shortcuts must stay the same.

addItems treats every entry as a command first. It calls menu->addAction with the caption, turns the action into a separator when the entry has no command, asks the action through isSeparator whether that happened, and then clears the text it has just set. Further down it tests items[i].command again before calling added. One fact, whether the entry has a command, is therefore consulted three times in two forms. The shortcut line also needs a comment to explain why binding a separator's shortcut does no harm.

QMenu already has addSeparator, which appends a separator action without text and returns it. I choose between that call and addAction once, on item.command, and set the shortcut in the same block that calls added. I considered skipping separators with an early continue, but they still need an object name built from the prefix and the index, so both kinds have to reach setObjectName. Keeping that line common to both leaves the numbering visibly unchanged.

Take the prefix "mFile" and, at index 2, an entry with caption "-", an empty shortcut and no command. Today an action with the text "-" is created, marked as a separator, emptied, named mFile2 and given an empty key sequence. With the new code addSeparator gives the bare line directly and it is still named mFile2; no shortcut is set, which also leaves it without a key. An entry "Print" with "Ctrl+P" and a command at index 3 gets the same caption, the name mFile3, the same shortcut and the same call to added in both versions.

The one theoretical difference is a separator entry with a non-empty shortcut: its key sequence is set today and would be ignored afterwards. The present comment says a separator's shortcut text is empty, so no menu should change, but the comment on the entry type should state that both texts are unread for a separator. A test should pin down that separators have empty text and no shortcut, and that object names still count them.

@@ -55,7 +55,7 @@
 using FileCommand = StylesWindow::FileCommand;
 
 // One menu entry: its caption, its shortcut text and the command it runs; an entry without a
-// command is a separator.
+// command is a separator, whose caption and shortcut text are not read.
 template <typename Command>
 struct MenuItem {
     const char* caption;
@@ -130,16 +130,13 @@
     // The index counts separators as well, so object names follow the on-screen position of each
     // line.
     for (std::size_t i = 0; i < N; ++i) {
-        QAction* action = menu->addAction(items[i].caption);
-        action->setSeparator(!items[i].command);
-        if (action->isSeparator()) {
-            action->setText({});  // a bare line, without a "-" beside it
-        }
+        const MenuItem<Command>& item = items[i];
+        // A separator is a bare line, without the "-" of its entry beside it.
+        QAction* action = item.command ? menu->addAction(item.caption) : menu->addSeparator();
         action->setObjectName(QString("%1%2").arg(prefix).arg(i));
-        // A separator's empty shortcut text makes an empty key sequence, so it binds no key.
-        action->setShortcut(QKeySequence(items[i].shortcut));
-        if (items[i].command) {
-            added(action, *items[i].command);
+        if (item.command) {
+            action->setShortcut(QKeySequence(item.shortcut));
+            added(action, *item.command);
         }
     }
 }
